The tests for the display text helpers leave several documented rules open. Positive infinity, a negative exact half and the smallest amounts that still round to a hundredth are unchecked, and two-decimal output is sampled at a few values only. Date-times are checked in local time and UTC but not with a fixed offset, nor at the last millisecond of a year. Shortening is not checked for outer spaces, already shortened text or the fifteenth kept unit of an emoji text. Please cover these, and make date-time and shortening failures show both input and expected text, so that a regression is caught and easy to read.

The number table already separates an exact half from a value held just below it: 0.125 must give "0.13" and 2.675 must give "2.67". Its negative entries are weaker. The values -1.5, -0.001 and -2.005 do not sit on an exact half, so a helper that rounds halves upwards instead of away from zero would treat them correctly and still be wrong. The header promises halves away from zero, and -0.125 is the direct way to test that promise, because an eighth is exact in binary. It must give "-0.13", whereas rounding upwards would give "-0.12".

The other open point near zero is where a fraction stops disappearing. The table has 0.001 and -0.001, which both show "0.0", but it has no value that only just reaches one hundredth. The double nearest to 0.005 lies slightly above the half, so the helper must show "0.01", and -0.005 must show "-0.01". The negative case also shows that the sign is lost only when the result is zero, not for every small negative number. The table also names NaN and negative infinity but not positive infinity, although the header gives "Infinity" as its text, so I want that case too.

Single values do not say much about the ordinary range in which prices and quantities fall. A classic mistake is to multiply by 100 and truncate: 0.29 * 100 is slightly below 29 in double arithmetic, so such a helper would show "0.28". No entry in the present table is 0.29, and adding that one value would only catch that one mistake. I prefer to walk through every hundredth from -10.00 to 10.00, which is 2001 values and cheap to run.

The sweep is only worth having if its expected text does not repeat the arithmetic under test. I therefore count in integers and derive the text from the count. For 29 the whole part is "0" and the fraction is padded to ".29", giving "0.29". For -150 the magnitude is 150, the padded form is "-1.50", and dropping the trailing zero gives "-1.5". When the count is a multiple of 100 no fraction is appended, so 300 gives "3". That matches the rule for whole inputs, which is different from the "3.0" that a value such as 2.999 gets.

I keep the sweep as one test with a loop instead of turning 2001 values into parameters. The table names the interesting cases, and a parameterized range would bury them in the test listing. The loop streams the count of hundredths into the failure message and uses EXPECT_EQ, so one bad value does not hide the others. It cannot replace the table, because it never feeds in a value that lies between two hundredths.

The date-time checks are two plain tests with literal comparisons, while numbers and short texts each use a case struct and a parameterized suite. That shape made sense for four values, but I want to add three more, and each is again just an input and an expected text. Putting them all in one table keeps the four existing checks with the same inputs and expected texts, and lets each new one be a single entry. The explanation about dropped seconds, the padded year and the value's own clock belongs above the shared test body.

The first new date-time is 31 December 2025 at 23:59:59.999 in UTC. The present entry with 59 seconds and 999 milliseconds starts at 00:00, so rounding would only change the minute to 00:01. At the end of the year, rounding would carry through the hour, day, month and year to "2026-01-01 - 00:00", while the correct answer is "2025-12-31 - 23:59". I use UTC here so that the value does not depend on the daylight saving rules of the machine.

The other two date-times carry a fixed offset. The present UTC case is a weak guard on a machine whose local zone is UTC, because a wrong conversion to local time changes nothing there. Moving 20:30 UTC on 1 June 2025 to an offset of 19800 seconds gives 02:00 on 2 June, and the helper must show exactly that. Moving 08:30 UTC on the same day to -34200 seconds gives 23:00 on 31 May. A helper that converts to UTC would show the original clock and day, so these cases also catch that mistake. I use toOffsetFromUtc because it builds directly on the UTC constructor that the test already uses.

For shortened text, the boundary between fifteen and sixteen units is already in the table, so I do not add more lengths. What is missing is evidence that the helper does not tidy its input. "  Milk  " must come back with its spaces, and "  Milk   and  honey" must become "  Milk   and  h...", which counts the leading and repeated spaces among the fifteen units. An already shortened text is eighteen units long, so it is cut again, and the result is the same text. That is useful to pin down, since a helper that appended dots without cutting would make it grow.

The emoji test stops one unit short of its own claim. Its comment says that half a pair stays, yet it compares only fourteen units, so a helper that put some other character in the fifteenth position would still satisfy the length of 18 and the final dots. Comparing fifteen units includes the present comparison and closes that hole. I also check that unit 14 of the source, counted from zero, is a high surrogate, so the test states that the cut really falls inside a pair. I read it from the source string, whose size is asserted to be 16, because indexing a wrongly short result could abort the run.

Finally, a failing parameter should explain itself. The printer for ShortCase shows only the input, while the expected text is just as helpful, so it should show both with an arrow, as NumberCase does. The new date-time cases need a printer as well, and Qt::ISODateWithMs suits it because it shows the milliseconds and the offset that the formatted text leaves out. The expectations follow from the documented behaviour of the three helpers, so no production code has to change.

@@ -48,32 +48,72 @@
                                            NumberCase{-1.5, "-1.5"}, NumberCase{12.5, "12.5"},
                                            NumberCase{12.345, "12.35"}, NumberCase{0.1 + 0.2, "0.3"},
                                            NumberCase{0.125, "0.13"},  // exact half: away from zero
+                                           NumberCase{-0.125, "-0.13"},
+                                           NumberCase{0.005, "0.01"},  // held just above the half
+                                           NumberCase{-0.005, "-0.01"},
                                            NumberCase{2.675, "2.67"},  // held just below the half
                                            NumberCase{0.001, "0.0"}, NumberCase{-0.001, "0.0"},
                                            NumberCase{-2.005, "-2.0"}, NumberCase{1234567.891, "1234567.89"},
                                            NumberCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                                           NumberCase{std::numeric_limits<double>::infinity(), "Infinity"},
                                            NumberCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
 
-// Seconds and milliseconds are dropped rather than rounded (00:00:59.999 stays 00:00), and year
-// 987 is padded to "0987".
-TEST(FormatDateTime, PadsEveryPart) {
-  EXPECT_EQ(formatDateTime(QDateTime(QDate(2025, 3, 9), QTime(19, 5))), QStringLiteral("2025-03-09 - 19:05"));
-  EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 12, 31), QTime(0, 0, 59, 999))), QStringLiteral("2026-12-31 - 00:00"));
-  EXPECT_EQ(formatDateTime(QDateTime(QDate(987, 1, 2), QTime(23, 59))), QStringLiteral("0987-01-02 - 23:59"));
+// Every hundredth from -10.00 to 10.00. The expected text is built from the integer count of
+// hundredths, so no floating-point rounding takes part in it.
+TEST(FormatNumberToFixed, ShowsEveryHundredthExactly) {
+  for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+    const int magnitude = std::abs(hundredths);
+    const int fraction = magnitude % 100;
+    QString expected = QString::number(magnitude / 100);
+    if (hundredths < 0) expected.prepend(QLatin1Char('-'));
+    if (fraction != 0) {
+      expected += QStringLiteral(".%1").arg(fraction, 2, 10, QLatin1Char('0'));
+      if (expected.endsWith(QLatin1Char('0'))) expected.chop(1);
+    }
+    EXPECT_EQ(formatNumberToFixed(hundredths / 100.0), expected) << hundredths;
+  }
 }
 
-TEST(FormatDateTime, ShowsTheWallClockOfTheValueAsGiven) {
-  // A UTC value shows its own clock time, not the machine's local one.
-  const QDateTime utc(QDate(2025, 6, 1), QTime(8, 30), Qt::UTC);
-  EXPECT_EQ(formatDateTime(utc), QStringLiteral("2025-06-01 - 08:30"));
+struct DateTimeCase {
+  QDateTime value;
+  const char* shown;
+};
+
+void PrintTo(const DateTimeCase& c, std::ostream* os) {
+  *os << c.value.toString(Qt::ISODateWithMs).toStdString() << " -> " << c.shown;
 }
+
+class FormatDateTime : public ::testing::TestWithParam<DateTimeCase> {};
+
+// Seconds and milliseconds are dropped rather than rounded (00:00:59.999 stays 00:00), and year
+// 987 is padded to "0987". A UTC or fixed-offset value shows its own clock time, not the machine's
+// local one.
+TEST_P(FormatDateTime, ShowsThePaddedWallClockOfTheValueAsGiven) {
+  EXPECT_EQ(formatDateTime(GetParam().value).toStdString(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateTimes, FormatDateTime,
+    ::testing::Values(
+        DateTimeCase{QDateTime(QDate(2025, 3, 9), QTime(19, 5)), "2025-03-09 - 19:05"},
+        DateTimeCase{QDateTime(QDate(2026, 12, 31), QTime(0, 0, 59, 999)), "2026-12-31 - 00:00"},
+        DateTimeCase{QDateTime(QDate(987, 1, 2), QTime(23, 59)), "0987-01-02 - 23:59"},
+        // Rounding up would carry into the next year.
+        DateTimeCase{QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), "2025-12-31 - 23:59"},
+        DateTimeCase{QDateTime(QDate(2025, 6, 1), QTime(8, 30), Qt::UTC), "2025-06-01 - 08:30"},
+        // Offsets of +05:30 and -09:30 put the clock on the next and the previous day.
+        DateTimeCase{QDateTime(QDate(2025, 6, 1), QTime(20, 30), Qt::UTC).toOffsetFromUtc(19800), "2025-06-02 - 02:00"},
+        DateTimeCase{QDateTime(QDate(2025, 6, 1), QTime(8, 30), Qt::UTC).toOffsetFromUtc(-34200),
+                     "2025-05-31 - 23:00"}));
 
 struct ShortCase {
   QString text;
   QString shown;
 };
 
-void PrintTo(const ShortCase& c, std::ostream* os) { *os << '"' << c.text.toStdString() << '"'; }
+void PrintTo(const ShortCase& c, std::ostream* os) {
+  *os << '"' << c.text.toStdString() << "\" -> \"" << c.shown.toStdString() << '"';
+}
 
 class SubString : public ::testing::TestWithParam<ShortCase> {};
 
@@ -89,6 +129,11 @@
                       ShortCase{QStringLiteral("123456789012345"), QStringLiteral("123456789012345")},
                       ShortCase{QStringLiteral("1234567890123456"), QStringLiteral("123456789012345...")},
                       ShortCase{QStringLiteral("Basmati Rice Premium 5kg"), QStringLiteral("Basmati Rice Pr...")},
+                      // Outer and repeated spaces are kept and counted.
+                      ShortCase{QStringLiteral("  Milk  "), QStringLiteral("  Milk  ")},
+                      ShortCase{QStringLiteral("  Milk   and  honey"), QStringLiteral("  Milk   and  h...")},
+                      // Shortening a shortened text again gives the same text.
+                      ShortCase{QStringLiteral("123456789012345..."), QStringLiteral("123456789012345...")},
                       // Arabic letters are one UTF-16 unit each.
                       ShortCase{QString::fromUtf8("حليب طازج كامل الدسم"), QString::fromUtf8("حليب طازج كامل ...")}));
 
@@ -102,9 +147,9 @@
   // Fifteen kept units plus three dots.
   EXPECT_EQ(cut.size(), 18);
   EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
-  // Only fourteen units are compared: they are seven whole emoji, while the fifteenth is the lone
-  // first half of the eighth.
-  EXPECT_EQ(cut.left(14), emoji.left(14));
+  // The kept units are seven whole emoji and, as the fifteenth, the lone first half of the eighth.
+  EXPECT_TRUE(emoji.at(14).isHighSurrogate());
+  EXPECT_EQ(cut.left(15), emoji.left(15));
 }
 
 }  // namespace
